In the JSON records, bytes that are not UTF-8 become U+FFFD, and only the source path also comes with its exact bytes. A virus name, an archive member's name or a report folder's file name in an older encoding loses its original bytes, so a script cannot match it against the report or the archive. Those three names should carry their exact bytes too, while records whose names are UTF-8 stay unchanged.

The record is serialised by `dump` with the `replace` error handler, which turns invalid UTF-8 into U+FFFD instead of throwing. That keeps the line valid JSON but loses information. The code already makes up for this in one case: when `outcome.source` is not UTF-8, it adds `source_hex` from `LowerHex`. The member and the report file are written with no such companion, and neither is the virus name.

These three values come from outside the program just as the source does. `TRecordOutcome` describes `virus` as the name the report wrote, `member` as the sample's name inside its archive, and `report_file` as a file of a report folder. Archive members are a likely case, because older archives often store names in a legacy code page. Take a member `caf`, the byte 0xE9, then `.exe`. Today it is written as `caf`, U+FFFD, `.exe`, and a sibling with 0xE8 in that position gives exactly the same text, so a reader cannot tell the two apart. With the change, the first record also has `member_hex` with `636166e92e657865`, and the sibling's has `e8` where this one has `e9`. A virus name made of `Caf` and 0xE9 likewise gains `virus_hex` with `436166e9`.

I follow the convention that `source_hex` sets rather than invent another one. Changing the error handler is no alternative: the strict one throws, and dropping the bad bytes would lose even more. Converting the names from a guessed code page would put a guess where the reader needs the exact bytes. Since the same test now applies to four values, it goes into a small helper, `AddHexUnlessUtf8`, which takes the record, the full key and the bytes. Passing the full key keeps names such as `member_hex` easy to search for. I limit this to the names that arrive from outside. The archive's own path stays as it is, since it is a path the run works with rather than a name copied from a report or an archive.

Position matters because the record is an `ordered_json`. Each new key directly follows the text it belongs to, or `source_hex` in the case of the virus name, and the existing keys keep their order. `member_hex` is added inside the archive branch, so it never appears without `member`. The comment about the three archive keys has to mention it. An empty name should count as UTF-8 and so add nothing, which is also what `source_hex` relies on today.

A test should pin down that a record with UTF-8 names has none of the new keys, and that an invalid byte in one name adds the hex key for that name alone. It should also check that the source example `caf` plus 0xE9 still gives `636166e9`, and that two members differing in one invalid byte get different `member_hex` values. `RecordJsonLine` keeps its signature, so the call in `sortlx_main.cpp` compiles as before, and its output gains a key only when one of these names is not UTF-8.

@@ -51,6 +51,13 @@
   return "";
 }
 
+// Keeps the exact bytes of a name that is not UTF-8. The replacement done by dump loses them, so
+// they are written in hex under a key of their own: "caf" followed by a lone byte 0xE9 gives
+// 636166e9. A name that is UTF-8 adds no key.
+void AddHexUnlessUtf8(json& record, const char* key, std::string_view bytes) {
+  if (!IsUtf8(bytes)) record[key] = LowerHex(bytes);
+}
+
 }  // namespace
 
 std::string RecordJsonLine(const TRecordOutcome& outcome, const TRecordHostPaths& host,
@@ -71,18 +78,24 @@
       {"original", OriginalText(outcome.original, outcome.planned)},
   };
   if (!outcome.stored_name.empty()) record["stored_name"] = outcome.stored_name;
-  // The three archive keys appear together or not at all.
+  // The three archive keys appear together or not at all; member_hex joins them only for a member
+  // whose name is not UTF-8, as archives written with an older code page hold them.
   if (!outcome.archive.empty()) {
     record["archive"] = outcome.archive;
     record["archive_host"] = host.archive;
     record["member"] = outcome.member;
+    AddHexUnlessUtf8(record, "member_hex", outcome.member);
   }
   if (!outcome.sha256.empty()) record["sha256"] = outcome.sha256;
   if (!error.empty()) record["error"] = error;
-  // The replacement done by dump loses the original bytes, so they are kept in hex: "caf" followed
-  // by a lone byte 0xE9 gives 636166e9.
-  if (!IsUtf8(outcome.source)) record["source_hex"] = LowerHex(outcome.source);
-  if (!outcome.report_file.empty()) record["report_file"] = std::string(outcome.report_file);
+  // The path and the virus name as the report wrote them, so that a reader can find them there
+  // again byte for byte.
+  AddHexUnlessUtf8(record, "source_hex", outcome.source);
+  AddHexUnlessUtf8(record, "virus_hex", outcome.virus);
+  if (!outcome.report_file.empty()) {
+    record["report_file"] = std::string(outcome.report_file);
+    AddHexUnlessUtf8(record, "report_file_hex", outcome.report_file);
+  }
   // Indent -1 keeps the record on one line. The replace handler matters because the default one
   // throws on invalid UTF-8.
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
